The automation tables follow rules that are written only in comments or in the header: ids and names do not repeat within a table, a property lists exactly one value type and has the same type as its result, no member parameter is EMPTY, and an event carries at most one parameter. A row that breaks one of them compiles, then misbehaves only when a page happens to use it. Such a mistake should show at program start, with a message on stderr that names the faulty row, and the program should not run on. The present rows and all lookup and argument-check results must stay as they are.

The two tables are plain vectors of rows, and the compiler checks only the shape of a row. What makes a row correct beyond its shape is left to comments. The comment above the lookup by name says that the first row would win if a name were listed twice, and the comment in the property branch of check_arguments says that reading params[0] relies on every property row listing exactly one type. Both are true statements about the code, but nothing enforces the conditions they describe.

The tables are edited by hand, so the likely mistakes are copying mistakes. Somebody copies a row, changes the name and forgets the id, or copies a property row and loses its type list. Take an event row written as 17, "RecordFailed" right after 17, "SearchFailed". It compiles today, and two events then share one number, so code that identifies an event by its id cannot tell them apart. With the new check the program stops at start and prints "plugra dispatch: event 17 (RecordFailed) repeats the id of SearchFailed".

The property case is worse. If a property row had an empty type list, a put with one value would pass the size test in check_arguments and then read params[0] of an empty vector, which is undefined behaviour. A get would work, so the fault could stay unnoticed until a page writes the property. Under the new lines the row never gets that far, because it is refused before any call can be made. I require the value type to equal the result type as well, since the header describes both fields as the property's value type.

I want the check to run over the real tables exactly once, as early as possible. A constant defined after both vectors in the same source file is initialised after them, so its initialiser sees them filled. That is why kTablesChecked stands below kEvents. The constant is never read, so it is marked maybe_unused, but its initialiser still has to run because it can print and abort.

A compile-time check would be better still, but the rows hold std::vector members, and tables with such rows cannot simply become constexpr objects. Changing the row type would mean changing the header, and with it the code that uses params as a vector. Putting the tests into check_arguments is another option, but that would repeat them on every call and still find a bad row only when somebody uses it. It would also never see the events.

I choose std::abort over assert, so that the check does not vanish in a build with NDEBUG. The tables are constant, so the outcome cannot depend on input or on the machine: a table that passes once passes on every start. A faulty one therefore stops the first run after the mistake, normally the developer's own. The message goes out through fprintf on stderr, because during static initialisation I do not want to depend on the control's own log being ready.

Uniqueness applies within each table and not across them, because member ids and event ids are separate number spaces. One template can serve both row types, since each has a dispid and a name. It compares every row with the rows before it and reports the later row together with the name or the id of the earlier one, which is usually enough to see which line was copied. The quadratic comparison is no concern for tables of 56 and 12 rows. Names are compared exactly, as find_member does, so two names that differ only in case are both accepted.

The EMPTY rule covers a mix-up that the short constants invite. E is meant for the result column, yet the compiler accepts it among the parameters as well. Such a parameter would be matched only by an empty Variant, which no text or integer handler could unpack. For events I check only the number of parameters, because FireEvent takes a single argument and the header allows none or one.

Two comments need new wording. The one on find_member should no longer describe what happens with a repeated name, because such a table no longer gets past program start. The one in check_arguments can now say why params[0] exists, instead of stating a reliance. I also mention the check in the comment at the top and beside E, where someone adding a row is likely to look. The code of find_member and check_arguments stays the same, so their results and message texts do not change.

The new functions sit in the anonymous namespace, so a test cannot hand them a bad table. What a test pins down is that the real tables are accepted: any test program that links this source file reaches its first case only if they pass. The existing expectations on the 56 members and 12 events remain useful, because the check says nothing about a row that is missing. To see the messages themselves, I would break a row locally, for instance by giving an event a second parameter, and start the program once.

@@ -4,10 +4,13 @@
  * and then runs the row's handler on the control. The handlers only unpack arguments, forward them
  * to the control or store them in its fields, and wrap the result. They read arguments by position
  * and type without testing them, so the check must come first. The tables are constant, and
- * lookups return pointers into them.
+ * lookups return pointers into them. Their rows are checked once at program start (check_tables);
+ * a faulty row ends the program with a message that names it.
  */
 #include "plugra_dispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/secret_wipe.h"
@@ -30,6 +33,7 @@
 constexpr auto P = MemberKind::Property;
 constexpr auto B = VT::BSTR;
 // As a result type it marks a member that returns no value; its handler returns an empty Variant.
+// It is no parameter type: check_tables refuses a member that lists it among its parameters.
 constexpr auto E = VT::EMPTY;
 
 // A property handler: get with no argument, put with one.
@@ -484,6 +488,50 @@
     // off again), which the page would not hear of otherwise.
     {18, "RecordFailed", {}},
 };
+
+// Reports a faulty row and ends the program. Writes to stderr directly, since this runs during
+// static initialisation, when the control's log may not be ready.
+[[noreturn]] void bad_row(const char* table, int dispid, const char* name,
+                          const std::string& fault) {
+    std::fprintf(stderr, "plugra dispatch: %s %d (%s) %s\n", table, dispid, name, fault.c_str());
+    std::abort();
+}
+
+// A lookup returns the first match, so a row that repeats an id or a name would be hidden by the
+// earlier one. Names are compared exactly, as find_member does.
+template <typename Row>
+void check_unique(const char* table, const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const Row &row = rows[i], &earlier = rows[j];
+            if (row.dispid == earlier.dispid)
+                bad_row(table, row.dispid, row.name,
+                        std::string("repeats the id of ") + earlier.name);
+            if (std::string_view(row.name) == earlier.name)
+                bad_row(table, row.dispid, row.name,
+                        "repeats the name of id " + std::to_string(earlier.dispid));
+        }
+}
+
+// Checks the rules a row's type cannot express. Returns only when every row keeps them.
+bool check_tables() {
+    check_unique("member", kMembers);
+    for (const DispMember& m : kMembers) {
+        for (VT t : m.params)
+            if (t == E) bad_row("member", m.dispid, m.name, "has a parameter of type EMPTY");
+        if (m.kind == P && (m.params.size() != 1 || m.params[0] != m.result))
+            bad_row("member", m.dispid, m.name,
+                    "must list one value type, the same as its result type");
+    }
+    check_unique("event", kEvents);
+    for (const DispEvent& e : kEvents)
+        if (e.params.size() > 1)
+            bad_row("event", e.dispid, e.name, "has more than one parameter");
+    return true;
+}
+
+// Has to stay below both tables: within one file, initialisation follows the order of definition.
+[[maybe_unused]] const bool kTablesChecked = check_tables();
 
 }  // namespace
 
@@ -536,8 +584,8 @@
 std::span<const DispMember> members() { return kMembers; }
 std::span<const DispEvent> events() { return kEvents; }
 
-// The comparison is case-sensitive: "setDefinitionNames" is found only with its small s. Were a
-// name listed twice, the first row would win.
+// The comparison is case-sensitive: "setDefinitionNames" is found only with its small s. At most
+// one row matches, since check_tables refuses a repeated name.
 const DispMember* find_member(std::string_view name) {
     for (const DispMember& m : kMembers)
         if (name == m.name) return &m;
@@ -563,7 +611,7 @@
     // A property takes no argument (get) or its one value (put).
     if (m.kind == MemberKind::Property) {
         if (args.size() > 1) return "property " + std::string(m.name) + " takes no value or one";
-        // Reading params[0] relies on every property row listing exactly one type.
+        // params[0] exists: check_tables refuses a property row without exactly one type.
         if (args.size() == 1 && !variant_fits(args[0], m.params[0]))
             return "value of " + std::string(m.name) + " must be " + vt_name(m.params[0]);
         return {};
